When a diagram contains a view whose model reference cannot be resolved, for example because its model unit fails to load, listing the elements the diagram shows fails as a whole, even though the other views are fine. Relationships over reference collections already leave out just the broken item and write its error to the core's log. The list of viewed elements should do the same, so that one broken view costs only its own element. If no view yields an element and at least one reference is broken, the request should still fail with the first such error, because an empty list would look like an empty diagram.

WalkViewedElements goes through a collection of views, takes each view's model reference, resolves it and adds the element when it answers `want` and not `without`. The comment above it promises that a view showing nothing is passed over, so that it does not cost the diagram every element its other views show. That promise holds for a free shape, where ResolveReference gives null and the following QueryOptional then skips the item. It does not hold for a view whose reference exists but cannot be resolved.

In that case ResolveReference turns the COM error into an FRWException, and nothing in the loop catches it. The exception leaves the function at the broken view. Elements from earlier views are already in `result`, but the call has failed, and later views are not looked at. The data source in the same file treats the same failure differently: ReferenceAt catches the FRWException, writes it with TraceError and answers an item without object. The viewed-elements walk lacks this tolerance, even though both resolve the same kind of reference.

I therefore want one shared way to resolve a reference and log a failure, used by both. ResolveOrTrace calls ResolveReference, and when an FRWException comes out it traces the error and answers null. ReferenceAt can then drop its own try block. A null result passes through AsUmlElement as null, IsServedElement is false for null, and ReferenceAt returns true with the reference left unset, exactly as its catch branch does today. The error written to the log is the same exception, so the data source behaves as before.

Skipping every failure without condition would be simpler, but it loses information in one case. If a diagram's elements all live in a unit that cannot be loaded, every view fails and the caller would receive a successful empty list, which is indistinguishable from a diagram that contains only free shapes. Today that request fails, and I think it should keep failing. ResolveOrTrace therefore takes an optional place in which to keep the first error, and the walk throws that error after the loop when no view's reference led to an element. ReferenceAt passes nothing there, because it deals with a single item.

Take three views where the first and third show classes that answer `want` and the second has a broken reference. Under the present lines the loop adds the first class, throws at `i` equal to 2 and never reaches the third view. Under the new lines the second view gives a null element, its error goes to the log, `anyShown` is already true from the first view, and the walk ends normally with the first and third classes in their original order.

Now take two views, a free shape followed by a broken reference. Today the free shape is skipped and the second view throws. With the new lines the free shape leaves `anyShown` false, the second view stores its error in `failure`, and after the loop that same error is thrown. The caller still sees the failure it sees today, with the difference that the walk also writes the error to the log first. With two broken views both are logged and the first one's error is raised, which is again the error that surfaces today.

The test for "some view shows something" comes before the `want` and `without` filters on purpose. A diagram with a resolvable note and a broken class reference, asked for classes, gives an empty list and a log line instead of an exception. The diagram demonstrably has readable views there, and whether the readable ones match the request is a separate question. Counting only matching elements would bring the whole-list failure back for narrow requests.

Only failures to resolve a reference are tolerated. If the server refuses to hand out a view, or the call for its model reference fails, the COM error still leaves the function as it does now. A lost connection thus most likely still surfaces as an error at the next call for a view, instead of turning into a shortened list. I would not widen the catch to `_com_error`, since that would hide exactly this kind of fault.

The signature of WalkViewedElements stays the same, so the relationship getters in element.h that call it with `Want` and `Without` compile unchanged. They get the same list whenever all references resolve. The error is kept in a `std::optional<FRWException>`, because an FRWException has no public default constructor, and this needs the `<optional>` header. Copying the exception is cheap, as copies share their text. The comment above the walk also has to state the new rule, including the case in which it still raises.

A test should pin down the mixed case with the broken view in the middle, checking both the remaining elements with their order and the log line. It should also cover a collection with only broken references, expecting the first error, and one with only free shapes, expecting an empty list without an error. For the data source, a broken reference should still be logged and still give an item without object, which guards the move to the shared helper.

@@ -2,6 +2,7 @@
 // (resolve.h), and the lazy data sources over the server's collections.
 #include "adapters/modelserver/resolve.h"
 
+#include <optional>
 #include <vector>
 
 #include "adapters/framework/frwexception.h"
@@ -44,6 +45,21 @@
   BSTR text = nullptr;
   if (FAILED(CallSlot(reference, slot::kReferenceText, &text))) return _bstr_t("?");
   return _bstr_t(text, false);
+}
+
+// The element a reference designates, for a reader of many references that
+// must not fail over one of them: a reference that cannot be resolved is
+// written to the core's log and answers null, as one that designates
+// nothing does. A caller that has to tell the two apart gives `failure`,
+// which keeps the first such error.
+IUnknownPtr ResolveOrTrace(IUnknown* reference, std::optional<FRWException>* failure = nullptr) {
+  try {
+    return ResolveReference(reference);
+  } catch (const FRWException& unresolved) {
+    TraceError(unresolved);
+    if (failure != nullptr && !*failure) failure->emplace(unresolved);
+    return nullptr;
+  }
 }
 
 // Adds an object that TypeForElement made or found.
@@ -94,13 +110,7 @@
   // reference left unset) when it gives no served element.
   bool ReferenceAt(long position, FRWInternalObjectReference& reference) {
     const IUnknownPtr item = CollectionItem(collection_, position);
-    IUnknownPtr element;
-    try {
-      element = AsUmlElement(ResolveReference(item));
-    } catch (const FRWException& unresolved) {  // the server's error names the reference
-      TraceError(unresolved);
-      return true;
-    }
+    const IUnknownPtr element = AsUmlElement(ResolveOrTrace(item));
     if (!IsServedElement(element)) return true;
     Instance().TypeForElement(element, reference);
     return true;
@@ -194,16 +204,27 @@
 // drawn diagram, and one such view must not cost the diagram every element
 // its other views show. References are resolved as every reference is, so
 // an element of a unit not loaded yet is loaded and listed.
+//
+// A view whose reference cannot be resolved is written to the core's log
+// and passed over too, as the data source over references does. Only when
+// no view at all led to an element is the first such error raised: an
+// empty list would then read as a diagram that shows nothing. Whether the
+// elements found answer `want` does not matter for this.
 void WalkViewedElements(IUnknown* views, const IID& want, const IID* without, FRWArtifactAdapterCollection* result) {
   const long count = CollectionCount(views);
+  std::optional<FRWException> failure;
+  bool anyShown = false;
   for (long i = 1; i <= count; ++i) {
     const IUnknownPtr view = QueryOptional(CollectionItem(views, i), IID_View);
     if (!view) continue;
-    const IUnknownPtr element = ResolveReference(InvokeForObject(view, IID_View, kViewModelReference));
+    const IUnknownPtr element = ResolveOrTrace(InvokeForObject(view, IID_View, kViewModelReference), &failure);
+    if (!element) continue;
+    anyShown = true;
     if (!QueryOptional(element, want)) continue;
     if (without != nullptr && QueryOptional(element, *without)) continue;
     ResolveElementInto(AsUmlElement(element), result);
   }
+  if (failure && !anyShown) throw *failure;
 }
 
 IUnknownPtr SearchAbout(IUnknown* holder, IUnknown* subject, CriteriaRestriction restrict) {
